The brown-out monitor chip tests are harder to read than the behaviour they check. The monitor's condition is written as bare 0 to 3, each test repeats the same register setup and main-clock loops, and the reset bit is decoded twice by hand. The condition-change table also lists an input level that its starting condition already determines, so a new row can contradict itself. Please make the tests say which edges are selected, and state each of these facts once. The checks, their expected values and the order in which the chip is driven must stay the same.

These tests drive the monitor through three fields of the model: bod_monitor_ie, bod_monitor_cond and bod_clk_in. The stimulus is simple, but it is spelled out from scratch in each test. The reader has to decode the numbers and loops before seeing what is being checked. That is the problem to solve here, and nothing about the chip's behaviour is in question.

The bare condition values cost the most. The first test writes 0 to bod_monitor_cond, the second pairs an enable with 0 or 3, and the table in the third uses all four values. Their meaning can be recovered only from the case names in that table: 0 selects the rising edge, 1 the falling edge, 2 both and 3 none. I want that meaning stated once, as kRisingEdge, kFallingEdge, kBothEdges and kNoEdge, and used wherever a test chooses a condition.

The table has a second weakness. Each row gives first_cond and also input_to, the level the input moves to so that the edge is caught. Every row with first_cond 0 has input_to 1, and every row with first_cond 1 has input_to 0, so the second column follows from the first. A row with first_cond 0 and input_to 0 would compile, but it would drive a falling edge at a monitor set for rising edges. The assertion that bod_evt is 1 would then probably fail for a reason unrelated to the condition change.

I therefore drop input_to and compute the level in the loop as after_edge: 1 when first_cond is kRisingEdge, otherwise 0. This is right for starting conditions that select exactly one edge, which is what all five rows use. A row starting from kBothEdges would get a falling edge, which that condition should also catch. A row starting from kNoEdge makes no sense here, because the loop asserts that an edge was caught first.

Take the row for a falling edge followed by rising only. Today it holds 1, 0, 0, 0: the loop sets the condition to 1, drives the input to 0 ^ 1, which is 1, runs four main-clock edges, clears the flag and drives the input to 0. With the new row, first_cond is kFallingEdge, so after_edge is 0. The input again goes to 1, the same four edges run, the flag is cleared, and the input goes to 0. The new condition is still 0 and the expected kept value is still 0.

The setup is the next repetition. All three tests assign the enable, assign the condition and then call input with a starting level. I put these steps into setMonitor, in exactly that order. The order matters because the two assignments do not evaluate the model, while input does, so today one evaluation sees all three values together. An extra eval between the assignments might let the model see a new condition with the old input level, and I do not want a readability change to introduce that intermediate state.

I considered letting setMonitor also run the main clock, since every caller does so next. However, the first two tests run one edge and the third runs four so that an earlier event can pass. That count is part of what each test says, and it would be obscure as a fourth argument. Keeping the clock separate leaves the timing visible in the test body.

For the clock itself I add mainClockEdges, which takes a count and calls mainClockEdge that many times. It replaces the hand-written loops of four and three edges. Calls for a single edge stay as they are, because the first test checks the synchroniser stage by stage, and each separate mainClockEdge call there marks a step worth seeing.

One detail of that helper needs care. When the main clock stops, mainClockEdge reports it through FAIL, which returns from that function only. The present loops then carry on with their remaining edges, and mainClockEdges does the same. I could stop early by asking gtest whether a fatal failure has occurred, but that would change how a broken model is reported, and it is a separate decision.

The bit tests have the same shape as well. SetUp shifts rst_status by 5 and masks it twice, once in the loop condition and once in the assertion, while wake and request each shift and mask an interrupt vector. A small static function bit covers all of them, and inReset gives the SetUp expression a name. For a status of 0x20, the present expression gives 1 and the loop continues; inReset gives true and the loop continues. For a status of 0, both end the loop and the assertion passes.

The SetUp assertion changes from comparing with 0u to ASSERT_FALSE, which is equivalent because the masked value is only ever 0 or 1. Its message stays. bit takes its value as uint64_t, so the vectors are widened rather than truncated on the way in. The positions involved are 1 and 5, well within the type.

I leave the combined checks on bod_evt, its stages and the flag alone. The first test checks bod_evt, bod_evt_s1 and bod_evt_s2, while the second checks bod_evt, bod_evt_s2 and bod_monitor_flag. They look alike, but they make different statements, and one shared helper would either widen or weaken one of them. The same caution applies to the kept column: it is the expected result, so deriving it from the two conditions would put the rule under test into the test itself.

No new case is needed to protect this, because the existing checks already pin down the behaviour. What has to hold is that each test sends the same sequence of levels, conditions and clock edges as before. The five case names also stay, so a failing row is still identified by the same trace text. The helpers are members of the fixture and the constants live in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,7 +14,11 @@
 namespace kelto_a {
 namespace {
 
-constexpr unsigned kWakeBod = 1, kReqBod = 1;
+// The monitor's bit in the wake and request vectors, and the bit of rst_status set while in reset.
+constexpr unsigned kWakeBod = 1, kReqBod = 1, kInReset = 5;
+
+// Values of bod_monitor_cond: the edges of the input that the monitor catches.
+constexpr uint8_t kRisingEdge = 0, kFallingEdge = 1, kBothEdges = 2, kNoEdge = 3;
 
 class BodMonitorChip : public ::testing::Test {
  protected:
@@ -23,8 +27,8 @@
   void SetUp() override {
     m = whole_chip::modelInPowerOnReset();
     m->sim_reset_req = 0;
-    for (int k = 0; k < 100000 && (m->rst_status >> 5 & 1u); ++k) mainOscillatorStep();
-    ASSERT_EQ(m->rst_status >> 5 & 1u, 0u) << "out of reset";
+    for (int k = 0; k < 100000 && inReset(); ++k) mainOscillatorStep();
+    ASSERT_FALSE(inReset()) << "out of reset";
     mainClockEdge();
   }
   void mainOscillatorStep() {
@@ -40,19 +44,29 @@
     }
     FAIL() << "main clock stopped";
   }
+  void mainClockEdges(int count) {
+    for (int k = 0; k < count; ++k) mainClockEdge();
+  }
   void input(uint8_t level) {
     m->bod_clk_in = level;
     m->eval();
   }
-  bool wake() const { return (m->irq_wake_vec >> kWakeBod) & 1u; }
-  bool request() const { return (m->irq_req_vec >> kReqBod) & 1u; }
+  // Sets the monitor's interrupt enable and condition together with the level of its input: one
+  // evaluation sees all three.
+  void setMonitor(uint8_t ie, uint8_t cond, uint8_t level) {
+    m->bod_monitor_ie = ie;
+    m->bod_monitor_cond = cond;
+    input(level);
+  }
+  static bool bit(uint64_t value, unsigned position) { return (value >> position) & 1u; }
+  bool inReset() const { return bit(m->rst_status, kInReset); }
+  bool wake() const { return bit(m->irq_wake_vec, kWakeBod); }
+  bool request() const { return bit(m->irq_req_vec, kReqBod); }
   std::unique_ptr<Vsim_top> m;
 };
 
 TEST_F(BodMonitorChip, EdgeWakesAtOnceAndSetsTheFlagAtTheThirdMainClockEdge) {
-  m->bod_monitor_ie = 1;
-  m->bod_monitor_cond = 0;
-  input(0);
+  setMonitor(1, kRisingEdge, 0);
   mainClockEdge();
   ASSERT_FALSE(wake());
   ASSERT_EQ(m->bod_monitor_flag, 0);
@@ -71,18 +85,16 @@
   EXPECT_EQ(m->bod_monitor_flag, 1) << "flag at the third edge";
   EXPECT_TRUE(request());
   EXPECT_TRUE(wake());
-  for (int k = 0; k < 4; ++k) mainClockEdge();
+  mainClockEdges(4);
   EXPECT_EQ(m->bod_evt | m->bod_evt_s1 | m->bod_evt_s2, 0) << "the second edge was not caught";
 }
 
 TEST_F(BodMonitorChip, EdgesAreIgnoredWithoutTheInterruptEnableOrWithConditionThree) {
-  for (const auto& [ie, cond] : {std::pair<uint8_t, uint8_t>{0, 0}, {1, 3}}) {
-    m->bod_monitor_ie = ie;
-    m->bod_monitor_cond = cond;
-    input(0);
+  for (const auto& [ie, cond] : {std::pair<uint8_t, uint8_t>{0, kRisingEdge}, {1, kNoEdge}}) {
+    setMonitor(ie, cond, 0);
     mainClockEdge();
     input(1);
-    for (int k = 0; k < 4; ++k) mainClockEdge();
+    mainClockEdges(4);
     EXPECT_EQ(m->bod_evt | m->bod_evt_s2 | m->bod_monitor_flag, 0) << int(ie) << int(cond);
     EXPECT_FALSE(wake());
     EXPECT_FALSE(request());
@@ -92,29 +104,29 @@
 TEST_F(BodMonitorChip, AConditionChangeClearsACaughtEdgeOnlyWhereItHoldsThatDetectorClear) {
   struct Case {
     const char* name;
-    uint8_t first_cond, input_to, new_cond, kept;
+    uint8_t first_cond, new_cond, kept;
   };
   const Case cases[] = {
-      {"rising edge caught, then both edges: kept", 0, 1, 2, 1},
-      {"rising edge caught, then falling only: cleared", 0, 1, 1, 0},
-      {"rising edge caught, then none: cleared", 0, 1, 3, 0},
-      {"falling edge caught, then both edges: kept", 1, 0, 2, 1},
-      {"falling edge caught, then rising only: cleared", 1, 0, 0, 0},
+      {"rising edge caught, then both edges: kept", kRisingEdge, kBothEdges, 1},
+      {"rising edge caught, then falling only: cleared", kRisingEdge, kFallingEdge, 0},
+      {"rising edge caught, then none: cleared", kRisingEdge, kNoEdge, 0},
+      {"falling edge caught, then both edges: kept", kFallingEdge, kBothEdges, 1},
+      {"falling edge caught, then rising only: cleared", kFallingEdge, kRisingEdge, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m->bod_monitor_ie = 1;
-    m->bod_monitor_cond = c.first_cond;
-    input(c.input_to ^ 1u);
-    for (int k = 0; k < 4; ++k) mainClockEdge();  // any earlier event has passed
+    // The input's level after the edge that the first condition catches.
+    const uint8_t after_edge = c.first_cond == kRisingEdge ? 1 : 0;
+    setMonitor(1, c.first_cond, after_edge ^ 1u);
+    mainClockEdges(4);  // any earlier event has passed
     m->bod_monitor_flag = 0;
-    input(c.input_to);
+    input(after_edge);
     ASSERT_EQ(m->bod_evt, 1) << "caught before any main-clock edge";
     m->bod_monitor_cond = c.new_cond;
     m->eval();
     EXPECT_EQ(m->bod_evt, c.kept);
     EXPECT_EQ(wake(), c.kept != 0);
-    for (int k = 0; k < 3; ++k) mainClockEdge();
+    mainClockEdges(3);
     EXPECT_EQ(m->bod_monitor_flag, c.kept) << "the flag follows only a kept edge";
   }
 }
